An error reply whose message contains bytes that are not valid UTF-8 cannot be written as a frame, so the client never learns why its request was refused. Such a message should still reach the client, readable apart from the bad bytes. Well-formed messages must stay unchanged.

error_envelope moves its message straight into an ErrorEvent and wraps that as the "error" envelope. It accepts any bytes, but the frame writer does not: write_frame and encode_frame fail with IoKind::InvalidData when a string is not UTF-8, and nothing is written. The refusal text is then lost at the moment the client needs it. Most messages are plain ASCII, but some are probably assembled from the text of an inner error, and nothing in this function guarantees the encoding of that text.

error_envelope is the right place for the repair, because it is where an arbitrary string becomes an error event. The client writer, for example, passes it whatever text it was given. Loosening the frame writer instead would produce frames that the reader refuses. Substituting a fixed message for a malformed one would discard the readable part, which usually carries the reason. I therefore keep each well-formed character and put U+FFFD in place of each byte that belongs to none. json::is_valid_utf8 already defines what counts as well-formed, so I test prefixes of one to four bytes with it and avoid a second set of UTF-8 rules.

Take the message "bad \xFF name". Today the envelope holds the byte 0xFF and cannot be framed. With the change it holds "bad ", U+FFFD and " name", which can. For "\xC3\xA9 \xC3", the first two bytes are a complete character and stay, the space stays, and only the final lone 0xC3 is replaced. A three-byte sequence cut off after two bytes gives two replacement characters, one per byte.

A valid message, the empty one included, passes the check and is moved on as it is today, at the cost of one scan. The kind remains "error", so event_kind_from_name still leads readers to ErrorEvent. A test should pin down an invalid byte between ASCII text, a truncated sequence at the end, a valid multibyte character next to a bad byte, and an untouched valid message. It should also check that encode_frame succeeds on the repaired envelope.

@@ -6,6 +6,24 @@
 #include "qor/daemon/ipc/msg.hpp"
 
 namespace qor::daemon {
+
+namespace {
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+// A character is at most four bytes long, so the shortest valid prefix up to that length is one.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t len = 1;
+    while (len <= 4 && !json::is_valid_utf8(text.substr(0, len))) ++len;
+    const bool found = len <= 4;
+    out.append(found ? text.substr(0, len) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(found ? len : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Ties the broker's request and event kinds to the names they carry on the wire, and words the
 // errors with which requests are refused. Going from a name to a kind scans a table, while going
@@ -117,8 +135,10 @@
 }
 
 // The kind string has to equal the Error row's name, or event_kind_from_name would not lead a
-// reader to ErrorEvent.
+// reader to ErrorEvent. A message that is not UTF-8 is repaired first, since the frame writer
+// would refuse it and the client would get no answer.
 Envelope error_envelope(std::string message) {
+  if (!json::is_valid_utf8(message)) message = replace_malformed_utf8(message);
   return record_envelope("error", ErrorEvent{std::move(message)});
 }
 
